When the older listing returns the wrong number of boards, or no board object can be created, the concurrency test takes down the whole test program, because its lister threads are still running. Such a failure should end this test alone, as an ordinary reported failure, so later tests still run.

ASSERT_EQ on ListPeltoBrixInfos and ASSERT_NE on brix both run while lister and older_lister are looping on using_board. A fatal gtest assertion returns from the test body at once, so it skips the store to using_board and the two joins near the end. The two std::thread objects are then destroyed while still joinable, which calls std::terminate. One wrong count therefore becomes an abort of the process, and any tests due to run after it in that process are lost.

Turning the two assertions into EXPECT checks with a conditional around the board rounds would also avoid the early return. However, it would nest the loop, and the next ASSERT that someone adds there would bring the problem back. I prefer a small local object whose destructor clears the flag and joins both threads, since that covers any return or exception after the point where it is declared. Both assertions stay exactly as strict as they are.

Order matters in two ways. The flag has to be cleared before the joins, or they wait for ever. The object also has to be declared after the threads and the flag it refers to, so that it is destroyed first. The normal path still needs an explicit stop before lost is compared with zero, because the lister can add to lost until it is joined. The destructor then runs a second time over threads that are already joined, so each join is guarded by joinable(). An exception thrown while older_lister itself is being started is still not covered, because the object does not exist yet at that point.

Suppose ListPeltoBrixInfos returns 1. Today ASSERT_EQ records 1 against 2, the body returns, and std::terminate ends the program. With the new code the same failure is recorded, both listers are stopped and joined, and the runner goes on. When it returns 2 and brix is not null, the rounds run as before and failures and lost are still compared with zero after the joins. The existing checks pin down that normal path, and a separate test that forces a failed assertion does not seem worth its weight here.

@@ -83,6 +83,20 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
+  // A failed ASSERT below returns while both listers still loop, and destroying a joinable
+  // std::thread ends the whole test program, so the destructor stops and joins them as well.
+  struct ListerStopper {
+    std::atomic<bool>& using_board;
+    std::thread& lister;
+    std::thread& older_lister;
+    ~ListerStopper() { Stop(); }
+    void Stop() {
+      // Must come before the joins: both listers loop on this flag and would otherwise never return.
+      using_board.store(false);
+      if (lister.joinable()) lister.join();
+      if (older_lister.joinable()) older_lister.join();
+    }
+  } stopper{using_board, lister, older_lister};
   BrixInfo infos[16];
   ASSERT_EQ(ListPeltoBrixInfos(infos, 16), 2);
   Brix* brix = BrixCreate(infos[1]);
@@ -96,10 +110,8 @@
   }
   BrixDestroy(brix);
 
-  // Must come before the joins: both listers loop on this flag and would otherwise never return.
-  using_board.store(false);
-  lister.join();
-  older_lister.join();
+  // Not left to the destructor: lost is final only once its lister has been joined.
+  stopper.Stop();
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(lost.load(), 0);
 }
